The single-instance tests try the lock only between two objects in one process, although the guard exists to stop a second process. They also run only without a runtime folder, so the first place the lock should go is never tried. Please have a real second process ask for the lock in the existing folder cases. With a private runtime folder set, please also check these points: the lock lands there, a killed holder does not block the next start, another name stays free, a refused instance cannot free the holder's lock, and destruction frees it.

The parameterised test creates `first` and `second` in the same process, acquires the lock with `first` and expects `second.Acquire(kLockName)` to be false. That shows two objects exclude each other, but the guard is there for a second start of the program, which is a second process. `SingleInstance` itself is documented that way: `Acquire` returns false only when another process holds the lock of that name. No check here has another process ask.

This matters because a lock can behave differently inside one process and between two. A table of names kept in memory would satisfy `first` and `second` and still let a second program start. The Linux lock is documented as a `flock` on a file, so I expect it to hold between processes, but the tests should say so themselves.

The second gap is the place of the lock. The fixture describes its environment as having no `XDG_RUNTIME_DIR`, and the comment at the top of the file is about the fallback only. The documented order puts the private runtime folder first and the temporary and cache folders after it. So the place a normal login uses is the one place without a case.

Two more promises of the class deserve a test with a real process or a real scope. The kernel drops the lock when the holder dies, however it dies, so a left-over file must not block the next start. The lock is also held only until `Release` or destruction, and `Release` does nothing when none is held. I want each of these pinned down, because a pid file written by hand, for example, would fail the first one.

For the second process I use `fork` and not a helper program. A helper would need its own build target, while a forked child inherits the environment that the fixture has set and can call `SingleInstance` directly. `OtherProcess::Ask` opens a pipe and forks, the child acquires the lock and writes one byte, and then it sleeps in `pause`. The parent reads that byte, so there is no sleeping and guessing in the parent about when the child is ready. `Ask` gives `kHolds`, `kRefused` or `kNone`, and `kNone` keeps a failed `pipe` or `fork`, or a child that died early, from passing as a refusal.

The child must not outlive the test. The destructor calls `Kill`, which sends SIGKILL and waits for the child, so a failed assertion that leaves the test body still cleans up. If the test program itself dies, no destructor runs, so the child also sets `alarm(60)`, whose default action ends it. The parent closes its write end before reading, so a child that dies without an answer gives end of file and not a hang.

A forked child also inherits open descriptors, and a `flock` belongs to the open file description, not to the process. When the parent already holds the lock, the child therefore shares that description for as long as it lives. The child's own `SingleInstance` should still be refused, because it opens the file anew. However, the child has to be gone before the parent gives the lock up, or the lock might stay held through the inherited descriptor. For this reason the question in the parameterised test sits in its own block, so the child is killed and reaped at the closing brace.

The fixture has to serve two kinds of test. `TestWithParam<Case>` would force a folder case on tests that have none, so I make the fixture a plain `SingleInstanceTest` and derive from it. `SingleInstanceFallbackTest` adds `WithParamInterface<Case>` and keeps its name, so the existing parameterised cases keep their names too. `SingleInstanceRuntimeTest` calls the base `SetUp`, creates `runtime` with mode 0700 under `base`, and points `XDG_RUNTIME_DIR` at it. The base records the environment before that, so its `TearDown`, which probably restores the saved values, should need no change.

A runtime folder of the test's own has another advantage. The lock of these tests never goes into the folder of the person who runs them, where a running program might hold the same name. For the place I check only that `runtime` is no longer empty while the lock is held. Nothing else writes there, so this is enough to show where the lock went, and it does not repeat the file name that the fallback test already spells out.

Take a child that asks for `kLockName` and is then killed. In the new test `Ask` gives `kHolds`, `mine.Acquire(kLockName)` gives false, and after `Kill` the folder still contains the file while `mine.Acquire(kLockName)` gives true. With the present lines no process other than the test's own ever holds the lock, so neither the refusal nor the recovery is seen.

Take next a parent that holds `kLockName` while one child asks for the same name and another child asks for `kOtherLockName`. The first gets `kRefused` and the second gets `kHolds`. The second answer matters as much as the first, since one lock file shared by all names would pass every present check and would stop unrelated programs from starting together. In the fallback cases the same question for `kLockName` must give `kRefused` wherever the lock ended up, because the child works out the folder from the same environment.

The last test stays within one process, because it is about ownership. `other` is refused, calls `Release`, and must be refused again, which shows that a loser cannot free the winner's lock. When `holder` goes out of scope without a `Release`, `other.Acquire(kLockName)` must be true. I use `ASSERT` only where the rest makes no sense without the result, which is the first acquisition in each test. All of these expectations follow from what the class promises, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // Without a runtime folder the lock goes into qh-runtime-UID in the temporary folder, a name any
 // user can take first. A folder there that is not the user's own private one must not switch the
 // guard off: the lock then goes into the user's cache folder.
+// The guard is meant for a second process, so real ones ask for the lock too, and a runtime folder
+// of the test's own covers the place the lock has on a normal login.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 12345;  // no account has it
+constexpr char16_t kOtherLockName[] = u"AnotherMutex";
 constexpr char16_t kLockName[] = u"QHPdfC_MutexA";
 
 enum class Squat { kNone, kOtherUser, kLink, kOpenMode };
@@ -30,7 +35,7 @@
 
 // The environment a root installer started by sudo has: no XDG_RUNTIME_DIR; the temporary and
 // cache folders point into the case's own folder.
-class SingleInstanceFallbackTest : public ::testing::TestWithParam<Case> {
+class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qh-lock-test-XXXXXX";
@@ -66,6 +71,62 @@
   };
   std::vector<Saved> saved;
   std::string base;
+};
+
+class SingleInstanceFallbackTest : public SingleInstanceTest,
+                                   public ::testing::WithParamInterface<Case> {};
+
+// The same with a private runtime folder, the first choice for the lock.
+class SingleInstanceRuntimeTest : public SingleInstanceTest {
+ protected:
+  void SetUp() override {
+    SingleInstanceTest::SetUp();
+    if (HasFatalFailure()) return;
+    runtime = base + "/runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  }
+
+  std::string runtime;
+};
+
+// A second process that asks for a lock once and then stays, with the lock if it got it, until it
+// is killed. It shares the descriptors open at the fork, so it must be gone before a lock that
+// this process held at that time is given up.
+class OtherProcess {
+ public:
+  enum class Answer { kNone, kRefused, kHolds };  // kNone: it did not start or died early
+
+  ~OtherProcess() { Kill(); }
+
+  Answer Ask(const char16_t* name) {
+    int answer[2];
+    if (pipe(answer) != 0) return Answer::kNone;
+    pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends it even when the test program dies first
+      SingleInstance instance;
+      const char got = instance.Acquire(name) ? 1 : 0;
+      if (write(answer[1], &got, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(answer[1]);
+    char got = 0;
+    const bool answered = pid > 0 && read(answer[0], &got, 1) == 1;
+    close(answer[0]);
+    if (!answered) return Answer::kNone;
+    return got ? Answer::kHolds : Answer::kRefused;
+  }
+  void Kill() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+
+ private:
+  pid_t pid = -1;
 };
 
 TEST_P(SingleInstanceFallbackTest, SquattedFolderKeepsTheGuard) {
@@ -96,6 +157,11 @@
   SingleInstance first, second;
   ASSERT_TRUE(first.Acquire(kLockName));
   EXPECT_FALSE(second.Acquire(kLockName)) << "the guard is off";
+  {
+    OtherProcess other;
+    EXPECT_EQ(other.Ask(kLockName), OtherProcess::Answer::kRefused)
+        << "the guard is off for another process";
+  }
   const std::string lockFile = std::string("/QHPdfC_MutexA.lock");
   if (c.squat == Squat::kNone) {
     EXPECT_TRUE(fs::exists(fallback + lockFile));
@@ -116,4 +182,35 @@
                       Case{"FolderOpenToOthers", Squat::kOpenMode, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_F(SingleInstanceRuntimeTest, KilledHolderDoesNotBlockTheNextStart) {
+  OtherProcess holder;
+  ASSERT_EQ(holder.Ask(kLockName), OtherProcess::Answer::kHolds);
+  EXPECT_FALSE(fs::is_empty(runtime)) << "the lock is not in the runtime folder";
+  SingleInstance mine;
+  EXPECT_FALSE(mine.Acquire(kLockName));
+  holder.Kill();
+  EXPECT_FALSE(fs::is_empty(runtime)) << "no left-over file to start with";
+  EXPECT_TRUE(mine.Acquire(kLockName));
+}
+
+TEST_F(SingleInstanceRuntimeTest, AnotherNameStaysFree) {
+  SingleInstance mine;
+  ASSERT_TRUE(mine.Acquire(kLockName));
+  OtherProcess same, different;
+  EXPECT_EQ(same.Ask(kLockName), OtherProcess::Answer::kRefused);
+  EXPECT_EQ(different.Ask(kOtherLockName), OtherProcess::Answer::kHolds);
+}
+
+TEST_F(SingleInstanceRuntimeTest, OnlyTheHolderFreesTheLock) {
+  SingleInstance other;
+  {
+    SingleInstance holder;
+    ASSERT_TRUE(holder.Acquire(kLockName));
+    EXPECT_FALSE(other.Acquire(kLockName));
+    other.Release();  // holds nothing
+    EXPECT_FALSE(other.Acquire(kLockName)) << "a refused instance freed the lock";
+  }
+  EXPECT_TRUE(other.Acquire(kLockName)) << "destruction kept the lock";
+}
+
 }  // namespace
